The shared-memory test that starts a "hold" child wastes up to a minute when one side gives up early. If the child cannot attach the segment, it exits at once, but the test still sits out the full 60-second wait for a signal that cannot come. If the test program dies, the child likewise keeps the segment attached until its own minute is over. Each side should stop waiting as soon as the other process has ended. Please also cover the refused attach across processes, including the child's exit code. Passing runs should behave as before.

The slow path in these tests is the handshake between the test and its "hold" child. The test starts the child and then blocks in WaitForSingleObject(a, 60000) until the child signals that it has attached. The child returns 2 when its setup fails, and that return comes before SetEvent(attached). In that case the event can no longer be signalled, yet the test waits on nothing else, so it stays blocked for the whole 60000 ms.

The child has the mirror image of this problem. After SetEvent(attached) it waits up to 60000 ms on release, which only the test sets. If the test program crashes in between, the child stays alive and attached until the timeout expires. That probably also keeps the backing file in use, so a temporary folder is harder to clean up. A passing run hits neither wait for long, so I expect no gain there; the time is lost exactly when somebody is working on a failure.

Shortening the timeout is the obvious alternative, but it trades one problem for another. A few seconds might be too little for a process start on a loaded machine, and a child that exits immediately would still cost the full shorter timeout. A process handle becomes signalled when the process ends, so waiting on the event and the process together removes the guess. I can then keep 60000 ms as the limit for a real hang. WaitEventOrExit does this with WaitForMultipleObjects, and both sides can use it.

The order of the two handles matters. When several objects are signalled, WaitForMultipleObjects reports the lowest index, so I put the event first. A signal therefore still counts as WAIT_OBJECT_0 even if the other process ends right after giving it. The result also separates the failures: WAIT_OBJECT_0 + 1 means that the process ended without signalling, and WAIT_TIMEOUT means that neither happened within the minute. The existing assertion keeps its expected value of WAIT_OBJECT_0, so it is no weaker than before.

The test already has the child's process handle from RunChild, but the child has no handle to its parent. I pass the test's process id as a fourth argument, and the child opens it with SYNCHRONIZE access, which is all that a wait needs. If OpenProcess fails, the child treats it as a failed setup and returns 2, just as it does for a missing event. That also covers a parent that is already gone when the child gets there. The role now needs four arguments, so any place that starts "hold" has to pass the id; the role is registered in this test source, and I know of no other source that starts it.

Take a child whose attach is refused. Today it exits with 2, the test gets WAIT_TIMEOUT (258) after 60 seconds, and the assertion fails without telling a dead child from a hung one. With the combined wait the call returns 1 as soon as the process ends. For the other direction, suppose that the test program dies two seconds after the child has attached. Today the child waits for about 58 more seconds; with the parent handle its wait returns 1 straight away, and it goes on to detach and exit.

The refused attach deserves a test of its own, because it pins down both the early return of the wait and the child's exit code. I overwrite the first word of a private segment's backing file, which ysm_shm.h documents as the magic number, with 0x12345678. Checking that PatchWord returns YSM_MAGIC proves that the right word was replaced. Both events exist before the child starts, so a missing event cannot explain the failure, and the expected results are WAIT_OBJECT_0 + 1 and exit code 2.

That test must not bring back the delay it guards against. If a regression let the child attach the damaged file, the child would signal and then wait for release, and WaitChild would block on it. I therefore set the release event before collecting the exit code, so such a child also finishes promptly and the test fails quickly. The events in this case get names of their own, so that a handle left open by a failed run of the other test in the same process cannot supply an event that is already signalled.

@@ -19,6 +19,13 @@
 // Reads the int32 just below the attached address. It is valid only while the segment stays
 // attached, since detaching takes that memory away.
 int32_t CountOf(const void* address) { return ((const int32_t*)address)[-1]; }
+
+// Waits for a signal from another process, but no longer than that process lives: WAIT_OBJECT_0 for
+// the event (also when both are signalled), WAIT_OBJECT_0 + 1 when the process ended without it.
+DWORD WaitEventOrExit(HANDLE event, HANDLE process) {
+  HANDLE either[] = {event, process};
+  return WaitForMultipleObjects(2, either, FALSE, 60000);
+}
 
 // child: attach the segment, say so, wait to be told to go, detach
 const bool kHold = RegisterChildRole("hold", [](const std::vector<std::string>& a) {
@@ -27,17 +34,19 @@
   // this role.
   HANDLE attached = OpenEventA(EVENT_MODIFY_STATE, FALSE, a.at(1).c_str());
   HANDLE release = OpenEventA(SYNCHRONIZE, FALSE, a.at(2).c_str());
+  HANDLE parent = OpenProcess(SYNCHRONIZE, FALSE, strtoul(a.at(3).c_str(), nullptr, 10));
   char* p = (char*)ysm_shmat(id, nullptr, 0);
   // A failed attach may show as null or as -1, so both are tested before p is used. Exit code 2
   // means the setup failed, 3 that the text or the detach was wrong.
-  if (!p || p == (char*)-1 || !attached || !release) return 2;
+  if (!p || p == (char*)-1 || !attached || !release || !parent) return 2;
   int ok = strcmp(p, "from the parent") == 0;
   // Offset 64 lies past the parent's 16 bytes of text, so both strings stay readable; this one
   // ends at byte 79 of 100.
   strcpy(p + 64, "from the child");
   // Signalled after the write, so a parent that wakes finds both the attach and the text in place.
   SetEvent(attached);
-  WaitForSingleObject(release, 60000);
+  // A parent that died cannot release the child, so its end counts as the release.
+  WaitEventOrExit(release, parent);
   return ysm_shmdt(p) == 0 && ok ? 0 : 3;
 });
 
@@ -106,8 +115,9 @@
   HANDLE child = nullptr;
   // With a place for the handle, RunChild returns 0 at once and leaves the child running;
   // WaitChild later collects the exit code and closes the handle.
-  ASSERT_EQ(0u, RunChild("hold", {std::to_string(id), attached, release}, &child));
-  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(a, 60000));
+  std::string parent = std::to_string(GetCurrentProcessId());
+  ASSERT_EQ(0u, RunChild("hold", {std::to_string(id), attached, release, parent}, &child));
+  ASSERT_EQ(WAIT_OBJECT_0, WaitEventOrExit(a, child));
   EXPECT_EQ(3, CountOf(p));
   EXPECT_STREQ("from the child", p + 64);
   SetEvent(r);
@@ -183,6 +193,28 @@
   ysm_shmdt(p);
 }
 
+TEST_F(Segments, ChildRefusedADamagedFileEndsWithoutSignal) {
+  int id = ysm_shmget(0, 100, 0);
+  ASSERT_NE(-1, id);
+  std::string path = dir.path() + "\\ysm_" + Hex8(id) + ".mmf";
+  EXPECT_EQ(YSM_MAGIC, PatchWord(path, 0, 0x12345678));
+
+  // Both events exist before the child starts, so a missing event cannot be what stops it.
+  std::string parent = std::to_string(GetCurrentProcessId());
+  std::string attached = "ysm_test_refused_attached_" + parent;
+  std::string release = "ysm_test_refused_release_" + parent;
+  HANDLE a = CreateEventA(nullptr, TRUE, FALSE, attached.c_str());
+  HANDLE r = CreateEventA(nullptr, TRUE, FALSE, release.c_str());
+  HANDLE child = nullptr;
+  ASSERT_EQ(0u, RunChild("hold", {std::to_string(id), attached, release, parent}, &child));
+  EXPECT_EQ(WAIT_OBJECT_0 + 1, WaitEventOrExit(a, child));
+  // Should the child have attached after all, this lets it end at once.
+  SetEvent(r);
+  EXPECT_EQ(2u, WaitChild(child));
+  CloseHandle(a);
+  CloseHandle(r);
+}
+
 TEST_F(Segments, ManyPrivateSegmentsAtOnceGetDistinctIds) {
   std::set<int> ids;
   for (int i = 0; i < 40; ++i) {
